The capture node tests cover only how the queue is set up and torn down. Nothing exercises the path that runs for every sub-frame: queueing a buffer, waiting for it, dequeueing it and handing it back. Sensor tests that run the module unpaced for speed depend on that path, so a mistake there would surface far from its cause.

Please cover steady streaming with an unpaced module on the Raspberry Pi board: buffer order, sub-frame and frame stamps, a constant buffer count, and no delivery of buffers the reader still holds. Don't add wall-clock speed limits.

The hot path of the simulated capture node is the buffer cycle. For every sub-frame the reader waits in poll, takes a buffer with VIDIOC_DQBUF and returns it with VIDIOC_QBUF. The helpers in `Node` stop short of that: `request` does REQBUFS, `query` does QUERYBUF and `setFormat` does S_FMT. They are enough to check lengths and ownership, but they can't start a stream.

This is a test file, so there is no production loop here to make faster. The useful performance work in it is to pin down what the fast path has to keep doing, so that anyone speeding up the node has a check beside it. The node's own documentation says that an `fps` of 0 delivers as fast as read, and that is the mode a quick sensor test probably wants. Nothing here selects it, because `Node` takes only a `BoardKind` and passes no module settings to the board.

The first need is therefore a way to choose the module. `SimCsiBoard` already accepts a `CsiModule` as its third argument, with a default one if none is given. I let `Node` take the same optional argument and pass it on. A construction such as `Node n(BOARD_RASPBERRY_PI)` still gets a default `CsiModule`, so the existing cases run with the settings they have today, including 30 frames per second.

QUERYBUF, QBUF and DQBUF all take a `v4l2_buffer` with the same type and memory fields. Copying the body of `query` twice would add a dozen lines that differ only in the request code. I prefer one helper, `exchange`, which takes the request code and an index, with `query`, `queue` and `dequeue` as thin names over it. `query(index)` still fills in the same structure, issues VIDIOC_QUERYBUF and expects 0, so its callers see the same result. For a dequeue the index passed in is simply 0, since the node is the one that reports which buffer it hands over.

Waiting needs more care. The descriptor is opened with O_RDWR and without O_NONBLOCK, so a dequeue with nothing filled would probably block, and a broken stream would hang the whole test binary. I put a `ready` helper in front of it, which polls for POLLIN with a timeout, and the tests assert it before each dequeue. The 5000 ms they pass is a guard against hanging and not a speed requirement. A healthy run should come nowhere near it.

I considered timing the loop and requiring, say, forty buffers within some number of milliseconds. That would state the performance goal directly, but it would depend on machine load and on sanitizer builds, and it would fail for reasons unrelated to the node. Counts, order and stamps are deterministic, so I check those. The cost is that a node which merely becomes somewhat slower still passes, and I accept that.

The first new case queues eight buffers in the order 0, 3, 6, 1, 4, 7, 2, 5 and streams forty sub-frames, which is ten frames of four. Ascending order would be a weaker choice, because a node that always picked the lowest free index could look correct at first. Each buffer is returned as soon as it has been checked, so the queue keeps its rotation and dequeue number `i`, counted from zero, must report `order[i % 8]`. Every buffer goes round five times.

Take `i` equal to 9 as an example. The index must be `order[1]`, which is 3, and 9 % 4 is 1, so the stamp must lie 1000 µs after the start of that frame. For `i` equal to 12 the remainder is 0, so a new frame begins. The index must be `order[4]`, which is 4, and the stamp must be at least 10000 µs after the previous frame's start. With the present helpers neither example can even be written, because there is no call that starts a stream or takes a buffer.

Both stamp rules come from the node's documented contract: sub-frames of one frame 1000 µs apart, frames at least 10 ms apart. I compare frame start with frame start and don't demand an exact frame distance, since the contract gives only a minimum. The stamps are computed in 64-bit microseconds, so a carry from `tv_usec` into `tv_sec` does no harm. After the loop, `dequeueCount()` must be 40 and `allocatedBuffers()` must still be 8, which shows that steady streaming neither drops nor adds buffers.

The second case covers the other half of the cycle, a reader that keeps its buffers. It requests eight but queues only 0 to 3, and takes all four. Now nothing is queued, so `ready(0)` must be false. The helper looks for POLLIN specifically, because a driver's queue may report an error event in this state, and I don't want to rule that out. A node that reused a held buffer to keep its pace would fail at this point.

The case then returns only buffer 2 and takes it again, four times over. Each dequeue must report 2, although 0, 1 and 3 were filled earlier and 4 to 7 exist but were never queued. With the four dequeues before it, the count ends at 8. This also shows that a stream which ran out of buffers resumes once one comes back, without a new STREAMON.

I keep both cases on BOARD_RASPBERRY_PI, the board the other queue tests use, since the rules checked here concern the queue and not how a receiver packs its samples. Both cases stop the stream before closing the descriptor, and the first also checks that `streaming()` is false afterwards. The only other thing to adjust is the comment at the top of the file, whose list of shared driver rules should mention the order in which a stream fills its buffers. No check in the existing tests changes.

@@ -1,11 +1,13 @@
 // The simulated capture node keeps the rules real drivers share, so that the
 // sensor tests against it mean something: page-rounded buffer lengths, a
 // format fixed while buffers exist, buffers orphaned (not refused) when
-// freed while mapped, and a mapping that keeps the queue alive after close.
+// freed while mapped, a mapping that keeps the queue alive after close, and
+// a stream that fills buffers in the order they were queued, and only those.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 
 #include <linux/videodev2.h>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Node {
-    explicit Node(BoardKind b) : board(k, b) { fd = k.open("/dev/video0", O_RDWR); }
+    explicit Node(BoardKind b, const CsiModule& m = {}) : board(k, b, m) { fd = k.open("/dev/video0", O_RDWR); }
     int request(uint32_t count)
     {
         v4l2_requestbuffers req{};
@@ -27,13 +29,17 @@
         req.memory = V4L2_MEMORY_MMAP;
         return k.ioctl(fd, VIDIOC_REQBUFS, &req) < 0 ? -errno : static_cast<int>(req.count);
     }
-    v4l2_buffer query(uint32_t index)
+    v4l2_buffer query(uint32_t index) { return exchange(VIDIOC_QUERYBUF, index); }
+    void queue(uint32_t index) { exchange(VIDIOC_QBUF, index); }
+    v4l2_buffer dequeue() { return exchange(VIDIOC_DQBUF, 0); }
+    // One of the requests that take a v4l2_buffer; it must succeed.
+    v4l2_buffer exchange(unsigned long command, uint32_t index)
     {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = index;
-        EXPECT_EQ(k.ioctl(fd, VIDIOC_QUERYBUF, &buf), 0);
+        EXPECT_EQ(k.ioctl(fd, command, &buf), 0);
         return buf;
     }
     int setFormat()
@@ -43,6 +49,20 @@
         f.fmt.pix.width = 240;
         f.fmt.pix.height = 180;
         return k.ioctl(fd, VIDIOC_S_FMT, &f) < 0 ? -errno : 0;
+    }
+    // VIDIOC_STREAMON or VIDIOC_STREAMOFF.
+    int stream(unsigned long command)
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return k.ioctl(fd, command, &type) < 0 ? -errno : 0;
+    }
+    // Whether a filled buffer can be dequeued within `timeoutMs`.
+    bool ready(int timeoutMs)
+    {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return k.poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
     }
 
     SimKernel k;
@@ -99,6 +119,65 @@
     n.k.close(other);
 }
 
+TEST(SimCaptureNode, UnpacedStreamCyclesBuffersInQueueOrder)
+{
+    CsiModule unpaced;
+    unpaced.fps = 0;
+    Node n(BOARD_RASPBERRY_PI, unpaced);
+    ASSERT_EQ(n.request(8), 8);
+    const uint32_t order[8] = {0, 3, 6, 1, 4, 7, 2, 5};
+    for (uint32_t index : order)
+        n.queue(index);
+    ASSERT_EQ(n.stream(VIDIOC_STREAMON), 0);
+
+    // Ten frames of four sub-frames: every buffer goes round five times.
+    int64_t frameStart = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(n.ready(5000));
+        const v4l2_buffer b = n.dequeue();
+        ASSERT_EQ(b.index, order[i % 8]);
+        const int64_t stamp = static_cast<int64_t>(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
+        if (i % 4 != 0) {
+            EXPECT_EQ(stamp - frameStart, (i % 4) * 1000);
+        } else {
+            EXPECT_TRUE(i == 0 || stamp - frameStart >= 10000);
+            frameStart = stamp;
+        }
+        n.queue(b.index);
+    }
+    EXPECT_EQ(n.board.capture->dequeueCount(), 40u);
+    EXPECT_EQ(n.board.capture->allocatedBuffers(), 8u);
+    EXPECT_EQ(n.stream(VIDIOC_STREAMOFF), 0);
+    EXPECT_FALSE(n.board.capture->streaming());
+    n.k.close(n.fd);
+}
+
+TEST(SimCaptureNode, UnpacedStreamLeavesHeldBuffersToTheReader)
+{
+    CsiModule unpaced;
+    unpaced.fps = 0;
+    Node n(BOARD_RASPBERRY_PI, unpaced);
+    ASSERT_EQ(n.request(8), 8);
+    for (uint32_t index = 0; index < 4; ++index)
+        n.queue(index);
+    ASSERT_EQ(n.stream(VIDIOC_STREAMON), 0);
+    for (uint32_t index = 0; index < 4; ++index) {
+        ASSERT_TRUE(n.ready(5000));
+        EXPECT_EQ(n.dequeue().index, index);
+    }
+    // The reader holds all it queued: nothing may be filled until one is back.
+    EXPECT_FALSE(n.ready(0));
+    for (int round = 0; round < 4; ++round) {
+        n.queue(2);
+        ASSERT_TRUE(n.ready(5000));
+        EXPECT_EQ(n.dequeue().index, 2u);
+    }
+    EXPECT_EQ(n.board.capture->dequeueCount(), 8u);
+    EXPECT_EQ(n.stream(VIDIOC_STREAMOFF), 0);
+    n.k.close(n.fd);
+}
+
 TEST(SimCaptureNode, BuffersFreedWhileMappedStayReadable)
 {
     Node n(BOARD_RASPBERRY_PI);
